The supervision tests check what happens when the temperature sensor, the heater or the cooling water reports a fault, but not what happens once the fault is over. A flag that stayed set after a good reply, or a command panel that stayed locked or opened too early, would pass unnoticed. Please cover the way back. After a faulty reply, the next good one should clear the flags and restore the label. The furnace's idle tick should keep the panel locked while a heating or water fault lasts, and open it once the unit is sound.

The supervision procedures leave their results in shared state: CheckTemp sets temperr, CheckHeat sets heatbad, and CheckWater sets waterbad and waterlow. These flags outlive the call that wrote them, and the idle tick decides from them whether the command panel may be used. A flag therefore has two transitions that matter, into the fault and out of it, and the present tests exercise only the first one after a real fault.

The gap is easy to see in the water test. It installs one reply, calls CheckWater once and compares the label with the parameter. When a case expects waterbad to be false, the flag has had no earlier reason to be true. A CheckWater that only ever set the flag and never cleared it would satisfy that case just as well as a correct one.

The heater test has the same shape. It stops after the unusable reply, with the check that heata is still 9. That proves nothing is half-read, but it says nothing about the next reply. In operation the heater is queried again on the following tick, so the second reading is the normal case, and a single garbled line must not leave the program convinced that the heating is broken.

For the panel, the file comment at the top of run/supervision.h says that the idle branch keeps the command panel locked while the unit reports a fault. The present test runs one tick with both the heating and the water fault and expects the locking pair of calls twice. The word "while" also promises that the lock ends with the fault and lasts until the last fault is gone, and neither half of that promise is pinned down.

I want the recovery checks to start from a fault that the procedure itself produced, not from a flag set by hand. Writing rig.s.heatbad = true in the test would be shorter, but it would skip whatever else the faulty path leaves behind, such as the label text or the zeroed temperature. Sending the bad reply first and the good one second goes through the same two calls as the program does.

The temperature, heater and water suites are already parameterised over their replies, so I add one more TEST_P to each instead of a separate fixture. Every reply already in the instantiation is then also tried as the start of a recovery, and a reply added later gets both checks without further work. Each new test first asserts that the fault really occurred where that matters, so that a recovery is never claimed for a fault that did not happen.

For the temperature, the good reply is "** S.TEMP  1102 dOhm", the scripted bridge's default. A failed reading leaves temp at 0, so the good reading counts as rising, and the label should go from the error colour to statcolor::kRising on statcolor::kGrey. I check that the text is no longer "TEMP. ERROR" and that temp is above 10, and I do not fix the exact text or conversion result, because this test is about recovery and not about the sensor's numerics.

The temperature test also keeps the run active and expects beeps and newDisabled to be 1 at the end. The fault accounts for that one beep and that one call to disable the NEW command. If the good reading signalled again, the operator would hear an alarm for a sensor that has just come back, so the counts belong in the same test. I leave the monitor files out of it, since their fault lines are already checked in the test just above.

Take the low water case as an example. With "Water flow 0.49 l/min" the present test ends with waterlow true and the label "0.49 l/min". In the new test the same reply is followed by "Water flow 1.20 l/min", and both waterbad and waterlow must be false with the label "1.20 l/min". If waterlow were only ever raised, the present test would still pass, while the new one would fail at the second reply.

For the heater, take an unusable reply followed by "Heat Curr.  1.67A  15.00V Pw   25.0W H100". The flag must drop, heata must read 1.67, heatlvl must read 100, and the two labels must show "15.00 V" and "1.67 A". Checking values and labels beside the flag matters here, because a procedure that cleared heatbad but skipped the parsing would leave old numbers on the window under an apparently healthy heater.

The idle tick needs more care, since RecordingMain and FakePort accumulate calls and commands over all ticks. I clear both lists before each tick so that every expectation concerns one tick only. The sound furnace tick is then an exact comparison: the commands "T", byte 1 and byte 23, and the calls "Commands_Set(1)" and "Ready(True)". An extra "H000" or a second opening of the panel would show up at once.

For a locked tick I deliberately compare less. The last call must be "Ready(False)", and "Ready(True)" must not occur anywhere in the tick. How many times the locking pair is repeated is already covered for two faults by the existing test, and repeating that count for other combinations would tie the new tests to a detail that does not affect the operator. Excluding "Ready(True)" also catches a panel that opens briefly before it locks again.

The most useful panel case is partial recovery. Both faults start together, the heater then answers with H000, and the water stays bad for two more ticks. The panel must stay locked on both, because one healthy part does not make the unit ready. Only when the water is good as well may it open. A separate test starts with the heating fault alone, where the later good water reply must not open the panel, and a third checks that after a sensor fault the next tick is an ordinary one again.

The mended heater has to report H000 and not the bridge's default H100, because the idle tick switches off a furnace that it finds heating without a run, and that would add an "H000" to the commands. The test of the all-good furnace tick already spells out this reply for the same reason, so I give the string one name in the fixture and use it there too. Its own expectations do not change, no existing check is loosened, and the program itself is not touched.

@@ -30,6 +30,33 @@
     rig.supHost.idleReset = [this] { ++idleResets; };
     rig.supHost.cryoPrompt = [this] { ++prompts; };
   }
+  // The heater's reply while it is switched off.
+  static constexpr const char* kHeaterOff = "Heat Curr.  0.00A   0.00V Pw    0.0W H000";
+  // The unit is sound again: the default sensor and water replies, the heater off.
+  void Mend() {
+    const FakeBridge sound{};
+    bridge.temp = sound.temp;
+    bridge.heat = kHeaterOff;
+    bridge.water = sound.water;
+  }
+  // One idle tick seen alone: the commands and window calls of earlier ticks are dropped first.
+  void TickAlone() {
+    port.commands.clear();
+    rig.main.calls.clear();
+    rig.sup.Idle_Tick();
+  }
+  // The tick left the panel locked and did not open it on the way.
+  void ExpectLocked() const {
+    const Lines& calls = rig.main.calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Ready(False)");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Ready(True)"), 0);
+  }
+  // The tick of a sound furnace: the three queries, no "H000", and the panel opened once.
+  void ExpectSoundFurnaceTick() const {
+    EXPECT_EQ(port.commands, (Lines{"T", "\x01", "\x17"}));
+    EXPECT_EQ(rig.main.calls, (Lines{"Commands_Set(1)", "Ready(True)"}));
+  }
   FakeClock clock;
   FakePort port;
   Rig rig;
@@ -84,6 +111,24 @@
   EXPECT_EQ(Lines(mon2.end() - 2, mon2.end()), (Lines{"", "## Missing or temperature sensor error  TT:TT:TT"}));
 }
 
+TEST_P(TempFaultTest, NextGoodReadingEndsTheFault) {
+  rig.supHost.runActive = [] { return true; };
+  bridge.temp = GetParam().reply;
+  rig.sup.CheckTemp();
+  ASSERT_TRUE(rig.s.temperr);
+  // The fault left temp at 0, so the good reading counts as rising.
+  bridge.temp = "** S.TEMP  1102 dOhm";
+  rig.sup.CheckTemp();
+  EXPECT_FALSE(rig.s.temperr);
+  EXPECT_GT(rig.s.temp, 10.0f);
+  EXPECT_NE(rig.main.labels[1].text, "TEMP. ERROR");
+  EXPECT_EQ(rig.main.labels[1].fore, statcolor::kRising);
+  EXPECT_EQ(rig.main.labels[1].back, statcolor::kGrey);
+  // Both counts come from the fault; the good reading adds nothing.
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(newDisabled, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, TempFaultTest,
     ::testing::Values(TempFault{"Open", "** S.TEMP 99999 dOhm"}, TempFault{"Raw200", "** S.TEMP   200 dOhm"},
@@ -154,6 +199,19 @@
   EXPECT_EQ(rig.s.heata, 9.0f);  // nothing half-read
 }
 
+TEST_P(HeatBadTest, NextGoodReplyEndsTheFault) {
+  bridge.heat = GetParam().reply;
+  rig.sup.CheckHeat();
+  ASSERT_TRUE(rig.s.heatbad);
+  bridge.heat = "Heat Curr.  1.67A  15.00V Pw   25.0W H100";
+  rig.sup.CheckHeat();
+  EXPECT_FALSE(rig.s.heatbad);
+  EXPECT_FLOAT_EQ(rig.s.heata, 1.67f);
+  EXPECT_FLOAT_EQ(rig.s.heatlvl, 100.0f);
+  EXPECT_EQ(rig.main.labels[2].text, "15.00 V");
+  EXPECT_EQ(rig.main.labels[3].text, "1.67 A");
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, HeatBadTest,
                          ::testing::Values(HeatReply{"Error", "## BAD HEATING"}, HeatReply{"Short", "Heat C"},
                                            HeatReply{"NoPoint", "Heat Curr   1 A 15 V"},
@@ -175,6 +233,17 @@
   EXPECT_EQ(rig.s.waterbad, GetParam().bad);
   EXPECT_EQ(rig.s.waterlow, GetParam().low);
   EXPECT_EQ(rig.main.labels[4].text, GetParam().label);
+}
+
+// Whatever the reply before it was, a good flow leaves neither flag set.
+TEST_P(WaterTest, NextGoodReplyClearsBothFlags) {
+  bridge.water = GetParam().reply;
+  rig.sup.CheckWater();
+  bridge.water = "Water flow 1.20 l/min";
+  rig.sup.CheckWater();
+  EXPECT_FALSE(rig.s.waterbad);
+  EXPECT_FALSE(rig.s.waterlow);
+  EXPECT_EQ(rig.main.labels[4].text, "1.20 l/min");
 }
 
 // 0.50 l/min is not low but 0.49 is; a bad reply sets low as well and shows "BAD COOLING".
@@ -201,7 +270,7 @@
 }
 
 TEST_F(SupervisionTest, IdleTickFurnaceAllGood) {
-  bridge.heat = "Heat Curr.  0.00A   0.00V Pw    0.0W H000";
+  bridge.heat = kHeaterOff;
   rig.sup.Idle_Tick();
   // With the heater at H000 the furnace tick sends "T", then byte 1 for the heating reply, then
   // byte 23 for the water reply.
@@ -230,6 +299,42 @@
   rig.sup.Idle_Tick();
   // Each of the two faults locks the panel, so the pair of calls appears twice.
   EXPECT_EQ(rig.main.calls, (Lines{"Commands_Set(0)", "Ready(False)", "Commands_Set(0)", "Ready(False)"}));
+}
+
+TEST_F(SupervisionTest, IdleTickOpensThePanelOnlyWhenBothFaultsAreOver) {
+  bridge.heat = "## BAD HEATING";
+  bridge.water = "## BAD WATER FLOW";
+  TickAlone();
+  ExpectLocked();
+  // The heater recovers first: the water fault alone keeps the panel locked, tick after tick.
+  bridge.heat = kHeaterOff;
+  for (int tick = 0; tick < 2; ++tick) {
+    TickAlone();
+    ExpectLocked();
+  }
+  Mend();
+  TickAlone();
+  ExpectSoundFurnaceTick();
+}
+
+TEST_F(SupervisionTest, IdleTickHeatingFaultAloneLocksThePanelUntilItIsOver) {
+  // The good water reply that follows the heating fault does not open the panel.
+  bridge.heat = "## BAD HEATING";
+  TickAlone();
+  ExpectLocked();
+  Mend();
+  TickAlone();
+  ExpectSoundFurnaceTick();
+}
+
+TEST_F(SupervisionTest, IdleTickAfterASensorFaultIsOrdinaryAgain) {
+  bridge.temp = "** S.TEMP 99999 dOhm";
+  TickAlone();
+  ASSERT_TRUE(rig.s.temperr);
+  Mend();
+  TickAlone();
+  EXPECT_FALSE(rig.s.temperr);
+  ExpectSoundFurnaceTick();
 }
 
 TEST_F(SupervisionTest, IdleTickSettingsWindowKeepsCommandsOff) {
